The benchmark that opens the 100-sequence set reports a time even when the opening fails. Its messages are silenced, so a set that opens only in part, or a first sequence that never reaches the chart, looks like a fast result. A set file that cannot be written ends the whole program with an exception and leaves the temporary folder behind. In these cases, and when the window has no data folders, the benchmark should be reported as failed, with the reason, instead of giving a time or aborting. Successful runs should still measure the same opening and drawing.

BM_OpenSetAndShowFirst times OpenSeqClick followed by a grab of the chart, and nothing in the loop looks at what the opening produced. The window speaks through TSilentMessages, whose Tell and ErrorBox do nothing, so an error shown during the opening disappears. The counters "sequences" and "points" are filled in after the loop, but they only help someone who knows that the first should be 100. The time itself is printed as though it were valid.

This matters because a failed opening is usually a quicker one. OpenSet stops at the first file it cannot read and keeps the records read so far. If Line1039.sqx, the fortieth file, were unreadable, the set would hold 39 records. Under the present lines every iteration times the reading of those 39 records, and the benchmark reports an apparent improvement with "sequences" at 39. With the check in place, the first iteration ends the run with "opened 39 of 100 sequences", followed by the last message the window gave, if there was one.

Preparing the set has the opposite fault. When WriteSequenceFile fails, the TBenchFolders constructor throws std::runtime_error. I see nothing in the benchmark that catches it, so it most likely ends the program. Because the object was never fully constructed, its destructor does not run, and the files already written stay in the temporary folder. The exception text is also fixed, although the TFileStatus being tested already holds a sentence naming the file and the problem.

I therefore keep the TFileStatus in the folders object and stop writing at the first failure. Say Line1012.sqx cannot be written: today that throws "cannot write the bench set" and leaves the folder behind. With the status kept, construction completes, the benchmark is skipped with that same text plus the status's own error, and the destructor removes the folder on return. Catching the exception in the benchmark would avoid the abort, but it would still leave the half-made folder and lose the file's name. Exceptions thrown by std::filesystem itself, for instance from create_directories, still propagate as they do now.

For the opening, SkipWithError is the library's own way to say that a run has no valid time. It has to be followed by leaving the loop, hence the break. I check inside the loop rather than after it, so that a failure in any iteration counts and no further iterations are spent on a broken set. The check is part of the timed region, but on success it only compares two integers and returns an empty string, which is negligible beside reading 100 files of 225608 bytes each. Pausing the timer around it would add more overhead than it removes.

Two conditions define a good iteration: the set holds kSequences records, and the chart model holds at least one point. I do not require exactly 16000 points, because how many points a view draws is the chart's business and the benchmark does not choose the view. The "points" counter remains for anyone who wants the exact number. A window that is not Ready is also refused before it is shown, since its header says the program must then end.

To give the reason, I derive a small recorder from TSilentMessages that keeps the text of the last Tell or ErrorBox. Questions still take their default answer, so the window behaves as it does today. I keep the last message rather than the first because the window may say something unrelated while it is being built, and the latest text is the likeliest to explain the failure. A message on its own does not fail the run; only the state of the set and chart does.

One difference is worth knowing: RunOffscreenBenchmarks returns 0, so a write failure now shows up as an errored benchmark in the report instead of an abnormal exit. To verify the change, a normal run should still print a time with "sequences" at 100. Truncating one .sqx file before the opening should produce the error with the smaller count, and an unwritable set folder should produce the write error.

@@ -29,25 +29,56 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
         auto s = FullTableLine();
         GenerateQuadripoles(*s, false);
-        for (int i = 0; i < kSequences; ++i) {
+        for (int i = 0; i < kSequences && written_; ++i) {
             const std::string name = "Line" + std::to_string(1000 + i);
             s->SetTitle(name);
-            if (!WriteSequenceFile(Set() / (name + kSequenceExtension), *s))
-                throw std::runtime_error("cannot write the bench set");
+            written_ = WriteSequenceFile(Set() / (name + kSequenceExtension), *s);
         }
     }
     ~TBenchFolders() { fs::remove_all(root_); }
 
     fs::path Set() const { return root_ / "Survey"; }
     fs::path Data() const { return root_ / "data"; }
+    // Fails with the first sequence file that could not be written.
+    const TFileStatus& Written() const { return written_; }
 
 private:
     fs::path root_;
+    TFileStatus written_;
 };
+
+// Shows nothing and keeps the last message, to say why an opening failed.
+class TLastMessage : public TSilentMessages {
+public:
+    void Tell(const std::string& text) override { text_ = text; }
+    void ErrorBox(const std::string& text, const std::string&) override { text_ = text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Empty when the whole set is open and its first sequence is on the chart;
+// otherwise what is missing, with the last message.
+std::string OpeningProblem(const TMainFrm& window, const TGraphReportFrame& chart,
+                           const TLastMessage& messages) {
+    const int count = window.Set().Count();
+    if (count == kSequences && chart.Model().PointCount() > 0)
+        return {};
+    std::string problem = "the first sequence is not on the chart";
+    if (count != kSequences)
+        problem = "opened " + std::to_string(count) + " of " + std::to_string(kSequences) +
+                  " sequences";
+    return messages.Text().empty() ? problem : problem + ": " + messages.Text();
+}
 
 void BM_OpenSetAndShowFirst(benchmark::State& state) {
     const TBenchFolders folders;
-    TSilentMessages messages;
+    if (!folders.Written()) {
+        state.SkipWithError(("cannot write the bench set: " + folders.Written().Error()).c_str());
+        return;
+    }
+    TLastMessage messages;
     TMainFrmServices services;
     services.Messages = &messages;
     services.UsbDevicePresent = [] { return false; };
@@ -55,11 +86,20 @@
         return folders.Set();
     };
     TMainFrm window(folders.Data(), {}, services);
+    if (!window.Ready()) {
+        state.SkipWithError(("the window has no data folders: " + messages.Text()).c_str());
+        return;
+    }
     window.show();
     auto* chart = window.findChild<TGraphReportFrame*>("TGraphReportFrame1");
     for (auto _ : state) {
         window.OpenSeqClick();
         benchmark::DoNotOptimize(chart->Chart()->grab());
+        const std::string problem = OpeningProblem(window, *chart, messages);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["sequences"] = window.Set().Count();
     state.counters["points"] = chart->Model().PointCount();
